The tests for the random source do not cover DrawSortedPositions. Its declared contract is the requested number of positions in 1 to length, sorted, with repeats allowed, and none when the count or the length is 0 or less. Pin that contract down, including that equal seeds give equal positions, so that a regression fails here and not in the random insert.

The tests here exercise the generator and the single bounded draw, but not DrawSortedPositions, which turns those draws into a list of insert positions. The header promises four things about it: the result has `count` entries, they lie in 1 to `length`, they are sorted, and the result is empty when either argument is 0 or less. If someone dropped the sort or let a negative count through, these tests would still pass.

I want one test that checks these promises and nothing beyond them. It would be tempting to compare against an exact list for a seed, but that would assume how the function consumes the generator. The header states only that the draws are independent and the result sorted, so I check properties instead. The header does say that a seed gives the same positions everywhere, so two generators built from seed 7 must produce equal vectors, and I can assert that without fixing any values. Sortedness is easiest to state with std::is_sorted, which needs the algorithm header. Once the order holds, checking the front against 1 and the back against 1000 bounds all 500 entries.

Repeats deserve their own cases, because a well-meant change to distinct positions would break the independent draws. With a count of 4 and a length of 1, the only correct answer is 1, 1, 1, 1. With a count of 20 and a length of 3, there are more positions than values, so a result of size 20 must contain repeats. A version that removed duplicates would return one entry in the first case and at most three in the second.

For empty requests I cover 0 and a negative number for each argument while the other stays positive: counts 0 and -1 with length 1000, and lengths 0 and -1 with count 5. All four must give an empty vector. The size check on the 500 positions has to be an ASSERT, since calling front or back on an empty vector is undefined. No production code has to change, as the test asks only for what the declaration already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -75,6 +76,25 @@
   EXPECT_TRUE(high == 2147483646 || high == 2147483647);
 }
 
+TEST(DrawSortedPositions, GivesSortedPositionsInRangeAndNoneForEmptyRequests) {
+  RandomGenerator generator(7);
+  const std::vector<int> positions = DrawSortedPositions(generator, 500, 1000);
+  ASSERT_EQ(positions.size(), 500u);
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+  EXPECT_GE(positions.front(), 1);
+  EXPECT_LE(positions.back(), 1000);
+  RandomGenerator same_seed(7);
+  EXPECT_EQ(DrawSortedPositions(same_seed, 500, 1000), positions);
+  // The draws are independent: positions repeat when there are more of them than values.
+  EXPECT_EQ(DrawSortedPositions(generator, 4, 1), std::vector<int>(4, 1));
+  EXPECT_EQ(DrawSortedPositions(generator, 20, 3).size(), 20u);
+  // Nothing to draw, or nowhere to draw from.
+  EXPECT_TRUE(DrawSortedPositions(generator, 0, 1000).empty());
+  EXPECT_TRUE(DrawSortedPositions(generator, -1, 1000).empty());
+  EXPECT_TRUE(DrawSortedPositions(generator, 5, 0).empty());
+  EXPECT_TRUE(DrawSortedPositions(generator, 5, -1).empty());
+}
+
 TEST(RandomGenerator, SeedsGiveTheirOwnSequences) {
   RandomGenerator a(42);
   RandomGenerator b(42);
